The stall part of the benchmark always delays the headset listing by 2 s, so one run shows a single point. It cannot show whether the page's longest stall stays flat as the bridge gets slower while listing on the window thread gets worse, which is the claim the comparison exists to support. Add an option, `--listing-ms`, taking one or more delays in milliseconds separated by commas, and report page and baseline for each delay in the order given. Without the option the run and its report stay as they are. A malformed or negative delay should stop the program with a message before measuring starts.

The stall measurement compares two ways of listing headsets while a deployment runs: the page, which lists on a worker, and a baseline that calls the listing on the window thread every second. What makes the comparison interesting is a slow bridge, and `SlowListing` simulates one by waiting before it passes the listing on. Its constructor already takes the wait as `delayMs`, but `main` always passes the literal 2000, and the heading of the report has "after 2 s" written into its text. The delay is the variable this experiment is about, yet it cannot be set, while the rounds and their length can.

One point is weak evidence for what the benchmark wants to show. If the page lists off the window thread, its longest stall should not depend on the delay, while the baseline's should follow it closely. At 2 s alone, a good page number and a bad baseline number fit that explanation, but they do not show the trend. Two or three delays in the same run, on the same machine and with the same deployment folder, do.

That is why I want a list and not a single number. A single value would follow the pattern of the `Option` calls in `main`, but comparing delays would then mean several runs of the program, and each of them would go through the watch part again unless the caller also turned it down. `Option` itself gives back one `int`, so it cannot carry a list. A small function beside the stall code can split the argument at its commas, and the shared helper keeps its present meaning for the other benchmarks that probably use it.

The measuring block at the end of `main` has to run once per delay. I could wrap it in a loop where it stands, but it creates its deployer, fills two vectors and prints three lines, and all of that belongs to one delay. Moving it into a function, `measureStalls`, gives each delay fresh vectors and its own `SlowListing`, and leaves `main` with a short loop. The alternation stays inside that function: even rounds measure the page first and odd rounds the baseline first, as now.

The `AdbDeviceDeployer` behind the wrapper can be made once and shared by all delays. It is documented as keeping no state between calls, and the present code already reuses one across all rounds. Only the wrapper differs from one delay to the next. The fake bridge's scenario and the deployment folder are also set up once, so the delays are compared on the same work.

The heading has to name the delay it belongs to, otherwise several blocks of output could not be told apart. I print `delayMs / 1000.0` with `%g`, which gives "2 s" for 2000 and "0.5 s" for 500. With the default the heading therefore reads exactly as it does today, so anything that reads the output keeps working.

Take `--listing-ms 500,3000`. Under the present lines nothing looks at that argument: the stall part runs once with 2000 ms, and the heading says "listing answered after 2 s". Under the new lines `listingDelays` gives 500 and 3000, and the report has two blocks, the first headed "after 0.5 s" and the second "after 3 s", each with its own medians, worst values and ratio. With no option the list is "2000", which gives one block with the same rounds, order and text as before.

Bad input deserves a clear refusal. `toInt` gives 0 for text that is not a number, so without a check `--listing-ms 2s` would quietly measure a bridge that answers at once and report it as a valid result. I check the conversion's flag and refuse negative values, print the offending entry to stderr and exit with 1. A missing value after the option, or an empty entry as in "500,,2000", is an empty string and is refused by the same check. Zero is allowed, since a listing without added delay is a useful reference point. The parsing sits with the other options at the top of `main`, so a typing error costs nothing.

There are limits to how the numbers should be chosen, but I see no reason to enforce them. Each further delay adds a full set of rounds for both sides, so with the default 3 rounds of 6000 ms it adds at least 36 s to the run. A delay longer than `--stall-ms` still works, but a baseline listing that begins within the window will probably hold the thread past its end, so that round takes longer than its nominal length.

Two comments mention the fixed 2 s, the description at the top and the one above `SlowListing`, and both have to follow. For checking, a short run with `--stall-rounds 1` is enough: no option gives one block headed "after 2 s", "500,3000" gives two in that order, and "2s", "-1" and a missing value each end with status 1 before any measurement. The timings themselves depend on the machine, so I would not pin them.

@@ -5,10 +5,12 @@
 //           10,000 file changes written on another thread, from the first write to the
 //           page's last log line, against the watcher alone delivering its last event;
 //   stall   the window thread's longest stall while a deployment runs and the bridge
-//           answers the headset listing only after 2 s, with the page's poll running,
+//           answers the headset listing only after a delay (2 s, or each of those that
+//           --listing-ms gives, in turn), with the page's poll running,
 //           against the listing called on the window thread every second, as a page
 //           that lists in its tick would (target: under 50 ms).
 //   bench_deploy [--rounds N] [--folders N] [--files N] [--changes N] [--stall-rounds N] [--stall-ms N]
+//                [--listing-ms N[,N...]]
 
 #include "Ferolin.Kavendrel/Models/SettingData.h"
 #include "Ferolin.Kavendrel/Platform/IFolderWatcher.h"
@@ -158,7 +160,7 @@
     return round;
 }
 
-// The listing of a bridge whose server is slow to answer: 2 s before the fake bridge
+// The listing of a bridge whose server is slow to answer: delayMs before the fake bridge
 // lists its headsets.
 class SlowListing : public Services::IDeviceDeployer {
 public:
@@ -273,6 +275,45 @@
     return stall;
 }
 
+// The delays of "--listing-ms": times in ms, separated by commas; 2 s without the option.
+std::vector<int> listingDelays(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--listing-ms"));
+    const QStringList entries = (at >= 0 ? args.value(at + 1) : QStringLiteral("2000")).split(QLatin1Char(','));
+    std::vector<int> delays;
+    for (const QString& entry : entries) {
+        bool valid = false;
+        delays.push_back(entry.toInt(&valid));
+        if (!valid || delays.back() < 0) {
+            std::fprintf(stderr, "not a listing delay in ms: \"%s\"\n", qPrintable(entry));
+            std::exit(1);
+        }
+    }
+    return delays;
+}
+
+// Page and baseline, rounds interleaved, with the listing answered after delayMs.
+void measureStalls(const std::shared_ptr<Services::IDeviceDeployer>& bridge, const QString& folder, int rounds, int ms,
+    int delayMs)
+{
+    const auto deployer = std::make_shared<SlowListing>(bridge, delayMs);
+    std::vector<double> pageStalls, baselineStalls;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            pageStalls.push_back(pageStall(deployer, folder, ms));
+            baselineStalls.push_back(baselineStall(deployer, folder, ms));
+        } else {
+            baselineStalls.push_back(baselineStall(deployer, folder, ms));
+            pageStalls.push_back(pageStall(deployer, folder, ms));
+        }
+    }
+    std::printf("\nWindow thread's longest stall, %d rounds of %d ms, listing answered after %g s, deploying:\n", rounds,
+        ms, delayMs / 1000.0);
+    std::printf("  page (listing on a worker)        median %.1f ms, worst %.1f ms\n", Median(pageStalls), max(pageStalls));
+    std::printf("  listing on the window thread      median %.1f ms, worst %.1f ms (page %.3f x)\n",
+        Median(baselineStalls), max(baselineStalls), Median(pageStalls) / Median(baselineStalls));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,6 +326,7 @@
     const int changeCount = std::min(fileCount, Option(args, "--changes", 10000));
     const int stallRounds = Option(args, "--stall-rounds", 3);
     const int stallMs = Option(args, "--stall-ms", 6000);
+    const std::vector<int> delays = listingDelays(args);
 
     // A profile of its own: the page reads the program's data folder.
     QTemporaryDir home;
@@ -356,22 +398,8 @@
             { QStringLiteral("fields"), QStringLiteral("usb:1-1 product:quest model:Quest_3 device:eureka") } } } } });
     const QString deployment = base.path() + QStringLiteral("/deployment");
     makeDeployment(deployment);
-    auto deployer = std::make_shared<SlowListing>(
-        std::make_shared<Services::AdbDeviceDeployer>(KavendrelTest::FakeAdb::Executable(), false), 2000);
-    std::vector<double> pageStalls, baselineStalls;
-    for (int round = 0; round < stallRounds; ++round) {
-        if (round % 2 == 0) {
-            pageStalls.push_back(pageStall(deployer, deployment, stallMs));
-            baselineStalls.push_back(baselineStall(deployer, deployment, stallMs));
-        } else {
-            baselineStalls.push_back(baselineStall(deployer, deployment, stallMs));
-            pageStalls.push_back(pageStall(deployer, deployment, stallMs));
-        }
-    }
-    std::printf("\nWindow thread's longest stall, %d rounds of %d ms, listing answered after 2 s, deploying:\n",
-        stallRounds, stallMs);
-    std::printf("  page (listing on a worker)        median %.1f ms, worst %.1f ms\n", Median(pageStalls), max(pageStalls));
-    std::printf("  listing on the window thread      median %.1f ms, worst %.1f ms (page %.3f x)\n",
-        Median(baselineStalls), max(baselineStalls), Median(pageStalls) / Median(baselineStalls));
+    const auto bridge = std::make_shared<Services::AdbDeviceDeployer>(KavendrelTest::FakeAdb::Executable(), false);
+    for (const int delayMs : delays)
+        measureStalls(bridge, deployment, stallRounds, stallMs, delayMs);
     return 0;
 }
